Looking up an encoding by its charset name accepts only the exact spellings in our table, apart from case and surrounding spaces. Common variants such as "Shift-JIS", "ISO8859-2", "latin-1" or "x-sjis" therefore give CFStringEncodingInvalidId, although we know those encodings. Please make convertIANACharSetNameToEncoding also accept names that differ from a known one only in hyphens, underscores, spaces or a leading "x-". Stored settings and file records carry such spellings, and an unrecognised name loses the encoding they meant. Names recognised today must keep their answers, and unknown names must still give the invalid identifier.

convertIANACharSetNameToEncoding trims the name, converts it to lower case and compares the result with the names in each row of the table. The aliases are split at spaces and tested with aliases.contains(wanted), so a match needs the same characters in the same places. Case and surrounding spaces are the only tolerance. Charset names, however, are written with hyphens, underscores, spaces or nothing between their parts, and older ones often carry an "x-" prefix. Any such variant that nobody has entered as an alias falls through the loop to CFStringEncodingInvalidId.

The callers make this matter. The OPML exporter looks up the encoding name held in its record, and the plain text decoding asks encodingForDefaultValue about a stored setting, which probably ends in the same lookup when the value is a name. In both places the user has named an encoding that we can identify, and only the punctuation gets in the way. systemEncoding probably benefits too, because some systems report a locale codeset without the first hyphen, such as "ISO8859-2".

The obvious alternative is to add more aliases to the rows. That fixes the spellings I happen to think of, but every encoding has several combinations of separators, so the strings would grow long and still leave holes. I prefer a rule: reduce both names to a form without separators and without a leading "x-", then compare those forms. The rule belongs in a small helper, foldedName, beside the other table helpers, and the comment on the aliases should say that such spellings need no entry of their own.

I do not want to replace the exact comparison with the folded one. Dropping separators discards information, and a later table row could then fold to the same text as an earlier one. I therefore keep the present loop as it is and run a second loop over the table only when the first finds nothing. Every name that is recognised today returns from the first loop with the answer it has now. The comment about row order needs an addition, because an exact match in a later row now wins over a loose match in an earlier one.

Take "Shift-JIS". Today wanted becomes "shift-jis", which is not the same text as "shift_jis", so the answer is CFStringEncodingInvalidId. With the second loop, foldedName turns both spellings into "shiftjis", and the answer is CFStringEncodingShiftJIS. " UTF8 " behaves differently: it becomes "utf8", matches an alias in the first loop and never reaches the folding.

The prefix has to be removed before the separators, since afterwards "x-sjis" would be "xsjis" and the "x" would look like part of the name. Because the table's own names are folded in the same way, the prefix may be missing on either side: a wanted name without it can find a table name that has it. Only one prefix is removed. A name made up of nothing but separators folds to an empty string. That cannot match an alias, because the split skips empty parts, and the first names in the table all contain letters, so the result is still the invalid identifier.

Whole names are still compared, so "latin" does not find "latin1" in the second loop either. Digits are kept, which keeps "iso-8859-1" and "iso-8859-11" apart as "iso88591" and "iso885911". I leave other punctuation, such as dots and colons, significant: removing a colon would join a year suffix to the part number. The extra work is one more pass over a short table, and only for names that the first pass rejects, so I see no need to keep the folded names in memory.

A test should pin down one spelling for each difference: "Shift-JIS" for an underscore in the table, "ISO8859-2" for a missing hyphen, "latin-1" for an extra one, "x-sjis" for the prefix, and "Shift JIS" for a space inside the name. It should also check that each available encoding's own charset name still leads back to that encoding, and that "latin", "x-", "--" and an invented name give CFStringEncodingInvalidId.

@@ -23,13 +23,16 @@
 namespace {
 
 // One row for each encoding. Searches run from the top and stop at the first match, so row order
-// decides when two rows could answer the same number or name.
+// decides when two rows could answer the same number or name. The search by name goes through the
+// table twice, for the exact spelling first, so an exact match in a later row wins over a loose
+// one in an earlier row.
 struct EncodingInfo {
     CFStringEncoding cf;
     StringEncoding ns; // 0 when the string class has no number for it
     const char *iana;  // first name is the one written; the others are accepted
     // Separated by single spaces. These and the iana names must be in lower case, because the
-    // lookup lowers the wanted name before it compares.
+    // lookup lowers the wanted name before it compares. A spelling that differs from a name here
+    // only in what foldedName takes away needs no alias of its own.
     const char *aliases;
     // The name handed to iconv_open. A row with null here is converted only if unicodeForm or
     // byteTable knows its number; otherwise it serves for names and numbers alone.
@@ -132,6 +135,24 @@
     return nullptr;
 }
 
+// Reduces a name in lower case to the part that its usual spellings share: without a leading "x-"
+// and without hyphens, underscores and spaces. "shift_jis" and "shift-jis" both give "shiftjis",
+// and "x-sjis" gives "sjis". Digits stay, so "iso-8859-1" and "iso-8859-11" remain different.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    // The prefix must go before the separators do, because "xsjis" would no longer show that its
+    // first letter is not part of the name.
+    const qsizetype start = name.startsWith(QLatin1String("x-")) ? 2 : 0;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != u'-' && c != u'_' && c != u' ')
+            folded.append(c);
+    }
+    return folded;
+}
+
 // Pads to at least four digits and never cuts: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
 QString hexCode(char32_t c)
 {
@@ -803,8 +824,9 @@
     return info ? QString::fromLatin1(info->iana) : QString();
 }
 
-// Ignores case and spaces around the name, so " UTF8 " finds the alias "utf8" and gives UTF-8. An
-// empty or unknown name gives the invalid identifier.
+// Ignores case and spaces around the name, so " UTF8 " finds the alias "utf8" and gives UTF-8. A
+// name that no row has in that spelling is compared once more by its folded form, so "Shift-JIS"
+// finds "shift_jis". An empty or unknown name gives the invalid identifier.
 CFStringEncoding TextEncoding::convertIANACharSetNameToEncoding(const QString &name)
 {
     const QString wanted = name.trimmed().toLower();
@@ -818,6 +840,18 @@
         const auto aliases = QString::fromLatin1(info.aliases).split(u' ', Qt::SkipEmptyParts);
         if (aliases.contains(wanted))
             return info.cf;
+    }
+    // Still whole names, only without their separators and "x-". A name of separators alone folds
+    // to an empty string, which no name in the table does.
+    const QString folded = foldedName(wanted);
+    for (const EncodingInfo &info : encodingTable) {
+        if (folded == foldedName(QString::fromLatin1(info.iana)))
+            return info.cf;
+        const auto aliases = QString::fromLatin1(info.aliases).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &alias : aliases) {
+            if (folded == foldedName(alias))
+                return info.cf;
+        }
     }
     return CFStringEncodingInvalidId;
 }
